The correspondence between errno values and Win32 error numbers is written out twice, once in `error_text` and once in `error_from_errno`. Nine pairs, such as `EBADF` with `ERROR_INVALID_HANDLE`, hold in both directions, yet nothing ties the two copies together. A correction to one can leave the other behind, and the exceptions that hold in one direction are hard to tell from the rest. State each of these nine pairs once for both functions, and leave the one-way cases easy to recognise. Every number and text that callers get today must stay the same.

`error_text` and `error_from_errno` translate in opposite directions, and each spells out its own mapping in a switch. `error_text` takes a Win32 number, assigns an errno value to `posix`, breaks, and lets `std::strerror(posix)` word it after the switch. `error_from_errno` takes an errno value and returns a Win32 number. Much of the second switch is the first one read backwards.

Comparing the two, I find nine pairs that agree in both directions. They join `ENOENT`, `EMFILE`, `EACCES`, `EBADF`, `ENOMEM`, `ENOEXEC`, `EPIPE`, `EOPNOTSUPP` and `EINVAL` to `ERROR_FILE_NOT_FOUND`, `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_BAD_EXE_FORMAT`, `ERROR_NO_DATA`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`, in that order. The compiler has no means of noticing if one copy changes and the other does not. The result would be an error message that describes a different failure from the one that set the number.

The duplication also hides the interesting cases. `ERROR_PATH_NOT_FOUND` is worded as `ENOENT`, but `ENOENT` converts to `ERROR_FILE_NOT_FOUND`. Today that exception shares a pair of case labels with the symmetric `ERROR_FILE_NOT_FOUND`, so a reader has to check the other function to learn which of the two is the odd one.

I put the nine pairs in one constant array, `errno_pairs`, whose elements hold an errno value and a Win32 number. Each function first searches the array by the field it is given and returns the other field, or its text. The array sits in an unnamed namespace directly inside `win32`, so `error_text` sees it, and so does `error_from_errno` in the nested `detail` namespace. No declaration outside this source file has to change.

I considered putting every correspondence in the array and letting the first match win in each direction. That does not reproduce the present results. `ENOTDIR` would need a row with `ERROR_PATH_NOT_FOUND`, and a search by Win32 number would then word that error as `ENOTDIR` instead of `ENOENT`, unless an extra row with a special position got in first. Meaning that depends on row order is harder to maintain than two short switches of exceptions. `ETIMEDOUT` is a similar trap: it converts to `ERROR_TIMEOUT`, but `error_text` has no errno wording for that number, so a shared row would silently change its text.

In the array as I have it, no errno value and no Win32 number occurs twice, so the order of the rows does not matter. The keys in the array are also disjoint from the labels that stay in each switch, which means that searching the array before the switch cannot shadow a remaining case. Zero is not in the array either, so `error_text(ERROR_SUCCESS)` still returns "no error" and `error_from_errno(0)` still returns `ERROR_SUCCESS`.

What remains in `error_text` for errno wording is four numbers: `ERROR_PATH_NOT_FOUND`, `ERROR_OUTOFMEMORY`, `ERROR_BROKEN_PIPE` and `ERROR_DIRECTORY`. Each stands for an errno value that converts back to a different number, and a comment says so. They can return `std::strerror` directly, like the cases with a fixed text. The `posix` variable, the breaks and the shared return after the switch then have no purpose. The `default` branch already returns its own buffer, so control does not run off the end of the function.

Take `EPIPE` as an example. At present `error_from_errno(EPIPE)` reaches its own case and returns `ERROR_NO_DATA`, which is 232, and `error_text(232)` sets `posix` to `EPIPE` and returns the system's text for it. With the array, both calls find the same row and give the same two answers. `ERROR_BROKEN_PIPE`, number 109, is not in the array, so it falls through to the switch and still gets the text of `EPIPE`.

`EISDIR` shows the one-way side. It is in no row, so the search finds nothing and the switch returns `ERROR_ACCESS_DENIED`, which is 5, just as now. `error_text(5)` then finds the row with `EACCES` and returns that text, where today it gets there through `posix`. The existing comment above `error_from_errno` uses exactly this example of lost detail, and it stays true.

The cost is a linear search over nine small elements before the switch. These functions serve failure paths and messages: callers such as the pipe and process code reach `error_from_errno` after a system call has already failed. I see no reason for a sorted table or a map. `fail_errno` is unaffected too, because `errno` is read as the argument before the search begins.

A test should pin both directions for the nine pairs: the errno value gives the number, and the number gives the same text as `std::strerror` of that errno value. It should also fix the exceptions, which are the cases most easily lost in a later tidy-up. `ENOTDIR` must give `ERROR_PATH_NOT_FOUND` while that number is worded as `ENOENT`, `ERROR_DIRECTORY` must be worded as `ENOTDIR`, and `EAGAIN` must give `ERROR_NOT_ENOUGH_MEMORY`. The text for `ERROR_TIMEOUT` deserves a check as well, since adding it to the array would look harmless.

@@ -9,6 +9,29 @@
 
 namespace win32 {
 
+namespace {
+
+// The pairs that hold both ways: error_from_errno turns `posix` into `error`, and error_text words
+// `error` as `posix`. No value occurs twice in a column, so the order does not matter. A pair that
+// holds one way only belongs in the switch of that function.
+struct ErrnoPair {
+    int posix;
+    DWORD error;
+};
+constexpr ErrnoPair errno_pairs[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {EPIPE, ERROR_NO_DATA},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+};
+
+}  // namespace
+
 // Keeps the calling thread's last error and translates between Win32 error numbers, errno values
 // and readable text. Failing code calls fail or fail_errno, which store a number in the thread's
 // variable and give FALSE. A caller then reads it with GetLastError and can pass it to error_text.
@@ -19,24 +42,16 @@
 void SetLastError(DWORD error) { detail::set_last_error(error); }
 
 const char* error_text(DWORD error) {
-    // Cases that break leave an errno value here for strerror to word; the others return a fixed
-    // text at once.
-    int posix = 0;
+    for (const ErrnoPair& pair : errno_pairs) {
+        if (pair.error == error) return std::strerror(pair.posix);
+    }
     switch (error) {
     case ERROR_SUCCESS: return "no error";
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: posix = ENOENT; break;
-    case ERROR_TOO_MANY_OPEN_FILES: posix = EMFILE; break;
-    case ERROR_ACCESS_DENIED: posix = EACCES; break;
-    case ERROR_INVALID_HANDLE: posix = EBADF; break;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: posix = ENOMEM; break;
-    case ERROR_BAD_EXE_FORMAT: posix = ENOEXEC; break;
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: posix = EPIPE; break;
-    case ERROR_NOT_SUPPORTED: posix = EOPNOTSUPP; break;
-    case ERROR_INVALID_PARAMETER: posix = EINVAL; break;
-    case ERROR_DIRECTORY: posix = ENOTDIR; break;
+    // These four are worded as an errno value that error_from_errno turns into another number.
+    case ERROR_PATH_NOT_FOUND: return std::strerror(ENOENT);
+    case ERROR_OUTOFMEMORY: return std::strerror(ENOMEM);
+    case ERROR_BROKEN_PIPE: return std::strerror(EPIPE);
+    case ERROR_DIRECTORY: return std::strerror(ENOTDIR);
     case ERROR_INVALID_FUNCTION: return "the operation failed";
     case ERROR_BAD_FORMAT: return "not a program file of this system";
     case ERROR_INVALID_DATA: return "the data is damaged";
@@ -58,7 +73,6 @@
         return unknown;
     }
     }
-    return std::strerror(posix);
 }
 
 namespace detail {
@@ -66,27 +80,22 @@
 // Several errno values share one result, so the way back loses detail: EISDIR becomes
 // ERROR_ACCESS_DENIED, which error_text words as EACCES.
 DWORD error_from_errno(int error) {
+    for (const ErrnoPair& pair : errno_pairs) {
+        if (pair.posix == error) return pair.error;
+    }
+    // The values left here give a number that error_text words as another errno value, or as none.
     switch (error) {
     case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return ERROR_PATH_NOT_FOUND;
-    case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM:
     case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
-    case EPIPE: return ERROR_NO_DATA;
     case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ENOSYS:
-    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
-    case EINVAL:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
     case E2BIG:
     case EFAULT: return ERROR_INVALID_PARAMETER;
     default: return ERROR_INVALID_FUNCTION;
